The question box states its layout in bare twip figures and picks its texts by bare string table numbers. A reader of the code cannot tell which figure is a gap, a margin or a size, nor why the No button's caption is compared with text 139. The three buttons are also built by near-identical runs of statements that repeat the same top and height. Make these measurements and text numbers say what they mean and state each shared value once. The box must look and answer exactly as it does today.

The constructor gives the box its size with SetSize(9120, 5385) and then places the label and three buttons with literal twips. Form_GotFocus later fits the box to its question with another set of literals: 600, 240, 60 and 720. The string table is addressed the same way, through 101, 139 and 141. Nothing in these lines says what any of these numbers stands for, so every reader has to work it out from the arithmetic around it.

The buttons show the cost best. Each one is created, given an object name and placed, and all three calls to screen::Place repeat the top 4680 and the height 315. The answer buttons also share the width 1095. Moving the row means changing 4680 in three statements, and missing one leaves a button out of line. The compiler cannot notice that, because each literal is valid by itself.

The left positions hide a rule as well. Yes starts at 2820 and is 1095 wide, so it ends at 3915, and No starts at 4020. No ends at 5115, and Help starts at 5220. Both gaps are 105 twips, but the present lines show only the results. I want the gap to be written once and the positions of No and Help to follow from it.

The text numbers matter more than the layout, because one of them decides behaviour. cmdNo_Click sets MsgAnswerYes to the result of comparing the caption of cmdNo with LoadResString(139). The header documents 139 and 140 as a caption pair, so a second button captioned 139 means go ahead even though it is the No button. That is a surprising rule to leave behind a bare number, so the constant gets the name kGoAheadText and a comment that states the rule.

The number 141 appears twice, far apart. MessageFormAsk captions the Help button with it, and Form_GotFocus compares the caption with it before calling PaintHelpButton. These two uses must agree, or the help face is never painted. With kHelpText in both places, the link between them is visible and the two can no longer drift apart. The window caption, 101, gets a name in the same group so that the box's own texts stand together.

I put the constants in an unnamed namespace at the top of the source file. They describe how this one box is drawn, and no caller needs them, so the header should stay as it is. I also considered placing each constant inside the function that uses it. That would split the layout figures between the constructor and Form_GotFocus, and kHelpText would still need to be shared between two functions.

For the buttons I add a small function, MakeRowButton, which creates a button, names it and places it in the row. It takes the left position and the width, because those are what differ, and it supplies the common top and height itself. I leave setDefault and setAutoDefault in the constructor. Yes differs from the other two there, and a flag parameter would hide that difference instead of showing it.

This changes the order of two calls for No and Help: today setAutoDefault(false) comes before screen::Place, and afterwards it follows it. Both happen in the constructor, before the box is shown, and the final geometry is the one that screen::Place is given explicitly. The creation order stays Yes, No, Help, and the object names keep their spelling, so looking up a child by name still works.

Form_GotFocus also measures the wrapped text in a rectangle whose height is 1 << 20. That is a pixel value, unlike its neighbours, and its only purpose is to leave the height practically unlimited. I name it kMeasureHeight and say in its comment that it is in pixels. The rectangle becomes a local variable called room, which makes the call to boundingRect short enough to read in one line.

As an example, take a one-line question without a help topic, and assume a font height of 16 pixels. That gives a textHeight of 240 twips, so the label becomes 840 high, and with its top at 300 the buttons go to 300 + 840 + 240 = 1380. The outer height is then 1380 + 315 + 720 = 2415. With kTextSlack, kTextToButtons and kBelowButtons the sums are the same, because each constant holds the literal it replaces.

The horizontal figures agree too. With a width of 9120 and Help hidden, Yes moves to 4560 - 1095 - 60 = 3405 and No to 4560 + 60 = 4620, and kFromMiddle holds that 60. The gap between the two is then 120, not the 105 of the built row. That is why I keep kFromMiddle separate from kButtonGap: merging them would shift the buttons, and no shift is wanted here.

The answers need the same care. With a No caption from text 140, the comparison in cmdNo_Click gives false, and MessageFormAsk returns 0 when that button is pressed. With a No caption from text 139, the comparison gives true and the result is -1. Both outcomes hold before and after, since kGoAheadText is 139. ConduitRegistration.cpp asks with 139 and 140 and stops when the result is 0, so it relies on the first case.

No caller has to change, because the signature of MessageFormAsk and the members of frmMessage stay as they are. A test worth having would build the box and check that the three buttons share one top and height, with lefts of 2820, 4020 and 5220. A second would press No under each of the captions 139 and 140 and compare the answers. Both should pass on the present code as well, which is the point of a change that only gives existing values their names.

@@ -15,30 +15,68 @@
 #include "forms/FormsState.h"
 #include "storage/Trace.h"
 
+namespace {
+
+// The string table's numbers of the texts the box knows by itself.
+constexpr int kCaptionText = 101;
+constexpr int kGoAheadText = 139;  // a No button with this caption answers yes
+constexpr int kHelpText = 141;
+
+// The box and its text as built, in twips.
+constexpr int kBoxWidth = 9120;
+constexpr int kBoxHeight = 5385;
+constexpr int kTextLeft = 180;
+constexpr int kTextTop = 300;
+constexpr int kTextWidth = 8715;
+constexpr int kTextHeight = 3375;
+
+// The row of buttons as built, in twips: Yes, No and Help from the left.
+constexpr int kRowTop = 4680;
+constexpr int kButtonHeight = 315;
+constexpr int kAnswerWidth = 1095;
+constexpr int kHelpWidth = 975;
+constexpr int kButtonGap = 105;
+constexpr int kYesLeft = 2820;
+constexpr int kNoLeft = kYesLeft + kAnswerWidth + kButtonGap;
+constexpr int kHelpLeft = kNoLeft + kAnswerWidth + kButtonGap;
+
+// The box fitted to its question, in twips.
+constexpr int kTextSlack = 600;      // the label's height beyond its text
+constexpr int kTextToButtons = 240;  // from the label down to the buttons
+constexpr int kBelowButtons = 720;   // under the buttons, window frame included
+constexpr int kFromMiddle = 60;      // Yes and No from the middle, without Help
+
+// In pixels: room enough for a question of any length to be measured in.
+constexpr int kMeasureHeight = 1 << 20;
+
+// A button of the row, named and placed.
+QPushButton* MakeRowButton(QWidget* box, const QString& name, int left, int width) {
+  auto* button = new QPushButton(box);
+  button->setObjectName(name);
+  screen::Place(button, left, kRowTop, width, kButtonHeight);
+  return button;
+}
+
+}  // namespace
+
 frmMessage::frmMessage() : Form(QString::fromLatin1(kName)) {
   // No control box: the box is answered by its buttons only.
   setWindowFlags(Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint);
-  SetSize(9120, 5385);
+  SetSize(kBoxWidth, kBoxHeight);
   CenterOnScreen();
   lblMessage = new QLabel(this);
   lblMessage->setObjectName(QStringLiteral("lblMessage"));
   lblMessage->setWordWrap(true);
   lblMessage->setAlignment(Qt::AlignLeft | Qt::AlignTop);
   lblMessage->setTextFormat(Qt::PlainText);
-  screen::Place(lblMessage, 180, 300, 8715, 3375);
-  cmdYes = new QPushButton(this);
-  cmdYes->setObjectName(QStringLiteral("cmdYes"));
-  screen::Place(cmdYes, 2820, 4680, 1095, 315);
+  screen::Place(lblMessage, kTextLeft, kTextTop, kTextWidth, kTextHeight);
+  cmdYes = MakeRowButton(this, QStringLiteral("cmdYes"), kYesLeft, kAnswerWidth);
   cmdYes->setDefault(true);
   cmdYes->setAutoDefault(true);
-  cmdNo = new QPushButton(this);
-  cmdNo->setObjectName(QStringLiteral("cmdNo"));
+  cmdNo = MakeRowButton(this, QStringLiteral("cmdNo"), kNoLeft, kAnswerWidth);
   cmdNo->setAutoDefault(false);
-  screen::Place(cmdNo, 4020, 4680, 1095, 315);
-  cmdHelp = new QPushButton(this);
-  cmdHelp->setObjectName(QStringLiteral("cmdHelp"));
+  cmdHelp = MakeRowButton(this, QStringLiteral("cmdHelp"), kHelpLeft, kHelpWidth);
   cmdHelp->setAutoDefault(false);
-  screen::Place(cmdHelp, 5220, 4680, 975, 315);
   lblHelpURL = new QLabel(this);
   lblHelpURL->setObjectName(QStringLiteral("lblHelpURL"));
   lblHelpURL->hide();
@@ -73,21 +111,21 @@
   text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
   const int lines = static_cast<int>(text.count(QLatin1Char('\n'))) + 1;
   const QFontMetrics fm(lblMessage->font());
-  const int wrapped =
-      fm.boundingRect(QRect(0, 0, lblMessage->contentsRect().width(), 1 << 20), int(Qt::TextWordWrap), text).height();
+  const QRect room(0, 0, lblMessage->contentsRect().width(), kMeasureHeight);
+  const int wrapped = fm.boundingRect(room, int(Qt::TextWordWrap), text).height();
   const int textHeight = screen::ToTwips(std::max(lines * QFontMetrics(font()).height(), wrapped));
-  screen::SetHeight(lblMessage, textHeight + 600);
-  const int top = screen::TopOf(lblMessage) + screen::HeightOf(lblMessage) + 240;
+  screen::SetHeight(lblMessage, textHeight + kTextSlack);
+  const int top = screen::TopOf(lblMessage) + screen::HeightOf(lblMessage) + kTextToButtons;
   screen::SetTop(cmdYes, top);
   screen::SetTop(cmdNo, top);
   if (!cmdHelp->isHidden()) {
     screen::SetTop(cmdHelp, top);
   } else {
-    screen::SetLeft(cmdYes, Width() / 2 - screen::WidthOf(cmdYes) - 60);
-    screen::SetLeft(cmdNo, Width() / 2 + 60);
+    screen::SetLeft(cmdYes, Width() / 2 - screen::WidthOf(cmdYes) - kFromMiddle);
+    screen::SetLeft(cmdNo, Width() / 2 + kFromMiddle);
   }
-  SetHeight(screen::TopOf(cmdYes) + screen::HeightOf(cmdYes) + 720);
-  if (cmdHelp->text() == LoadResString(141)) {
+  SetHeight(screen::TopOf(cmdYes) + screen::HeightOf(cmdYes) + kBelowButtons);
+  if (cmdHelp->text() == LoadResString(kHelpText)) {
     imgHelp = basCommon::PaintHelpButton(this, cmdHelp);
   }
 }
@@ -100,7 +138,7 @@
 
 void frmMessage::cmdNo_Click() {
   basCommon::TraceProc(QStringLiteral("frmMessage:cmdNo_Click"));
-  forms::State().MsgAnswerYes = cmdNo->text() == LoadResString(139);
+  forms::State().MsgAnswerYes = cmdNo->text() == LoadResString(kGoAheadText);
   Unload();
 }
 
@@ -124,12 +162,12 @@
 qint16 MessageFormAsk(const QString& question, int yesId, int noId, const QString& helpTopic, QWidget* owner) {
   frmMessage* m = forms::Load<frmMessage>();
   if (!m) return forms::State().MsgAnswerYes ? -1 : 0;
-  m->setWindowTitle(LoadResString(101));
+  m->setWindowTitle(LoadResString(kCaptionText));
   m->lblMessage->setText(question);
   m->cmdYes->setText(LoadResString(yesId));
   m->cmdNo->setText(LoadResString(noId));
   if (helpTopic.isEmpty()) m->cmdHelp->hide();
-  else m->cmdHelp->setText(LoadResString(141));
+  else m->cmdHelp->setText(LoadResString(kHelpText));
   m->lblHelpURL->setText(helpTopic);
   // The box belongs to the window that asks: it comes and goes with it.
   if (!owner) owner = vbmsg::BoxOwner();
